Some geometry tests read entries of a result by position before anything checks how many entries there are. A layout table that comes back empty is indexed anyway, one with too few entries can pass, and one with too many is compared past the end of the expected values. The table test also promises that every key is read, yet it never looks at the parsed colours, the given name or `dragable`. Please make a wrong entry count fail as an ordinary test failure, show the parse error where there is one, and cover those keys.

The weakest spot is the helper `cells`. It calls `construct_layout_table`, records a non-fatal failure through `EXPECT_FALSE(error)`, and then returns an empty `QList<Cell>` if there is no table. The test that uses it goes straight on to `table[0]`. On an empty list that is an out-of-range access: a debug build of Qt aborts on its assertion, and a release build has undefined behaviour. In either case the useful message about the error can be lost behind a crash.

An error is not the only way to get there. `json` wraps `QJsonDocument::fromJson`, which answers malformed text with a null document, and `array()` on that is an empty array. A typo in the raw string would therefore probably produce an empty table with no error at all, so `EXPECT_FALSE(error)` would stay silent and the first sign of trouble would be the bad index.

The loop at the end of the table test has the same flaw in two directions. It runs to `table.size()`, while `spansAndRatios` has six rows. With seven cells, `i` reaches 6 and `std::equal` reads beyond the array. With five cells, the loop compares rows 0 to 4 and stops. The highest literal index in the test is 3, so a table that lost its last entry, `{"ratio":-1}`, passes today without a word.

The cure is to settle the count before any entry is read, and to do it with a fatal assertion. `ASSERT_EQ` returns from the function it stands in, so it has to be in the test body; it cannot go into `cells`, which returns a value. The helper therefore keeps returning an empty list, but it gains a comment that puts the size check on the caller, prints `messageOf(error)` next to the text, and also fails when there is neither an error nor a table. Throwing from the helper would work too, but it would report an exception where a plain size mismatch says more.

For the expected side I prefer a `QList` of a small local struct over the bare `int[][3]`. Its `size()` has the same type as that of the table, so the comparison raises no signed/unsigned warning under either major Qt version. The named fields also replace the positional triple. With five cells, the new assertion compares 5 with 6 and stops; with none, it compares 0 with 6 and `table[0]` is never evaluated. Once the sizes agree, the loop bound `table.size()` is safe for both lists.

Since one row now describes one entry, the references belong in it too. Today the test checks `"left"` for entry 0, position 1 for entry 1, and 0 for entry 3, whose `wndIndex` is 1.5. The existing comment states the rule for entries without `wndIndex`: they refer to their own position. Entries 2, 4 and 5 fall under that rule, so their expected references are 2, 4 and 5. The three present checks survive as rows of the new list.

The layer gets the same treatment. The comment says that a wrongly typed layer takes its default without an error, but the only layer compared is the 5 of entry 0. Suppose the `"layer":"x"` of entry 4 came back as 7: the present checks would all pass. With a layer column, entry 4 expects 0, the default that `Cell` declares, and the failure names the entry. The expectation of 5 moves into the first row, so nothing is lost.

The test is called `EveryKeyIsReadAndBroughtIntoItsRange`, and its first entry carries `border_color`, `background_color`, `name` and `dragable`, none of which is checked against the value given. I add the first three as direct comparisons on entry 0 and make `dragable` a column. For the colours I compare with `QColor(Qt::red)` and `QColor(1, 2, 3)` rather than parse the same strings again, so the expectation does not repeat the conversion under test. I leave the default colours alone: the header declares constants for them, but where they are applied still has to be checked.

The generated names need some care. The existing check says that the name of entry 1 is not empty and differs from that of entry 2, and it stays as it is. In the loop I add only that no entry has an empty name. Entries 3 to 5 omit the key just as entries 1 and 2 do, so this follows from the same behaviour. I do not claim that the names are distinct across the whole table.

The layout tests have smaller versions of the same habit. `rectsIn(101, 9)[1]` indexes a temporary vector without knowing its length. Comparing the whole vector removes the index and checks more. At width 101, a third is 33.67 and becomes 33, while the third widget starts at 67.33, which becomes 67. Its height is 4.5, which becomes 4. The full expectation is therefore `{0, 0, 33, 9}`, `{33, 0, 33, 9}` and `{67, 0, 33, 4}`, by the truncation rule that the comment above already explains.

The other indexed call, `rectsIn(100, 100)[3]`, cannot become a whole comparison so easily, because the test promises only that the fourth rectangle is empty and not where it lies. There I keep the result in a variable, assert a size of 4, and then index. The drag test discards the result of its layout pass altogether. `afterDrag` probably dereferences the item at its index, so I assert the two starting rectangles, `{0, 50, 25, 25}` and `{50, 50, 25, 25}`. These are the same values that the later drag checks start from, and a broken layout is then no longer reported as a broken drag.

All of this concerns what the tests demand, and the expected values come from the existing checks, their comments or the defaults of `Cell`. The one thing to watch is order: the size assertion must stand before the reference `cell` is bound to `table[0]`, because binding it already performs the access. Each comparison in the loop carries the key and the entry number in its message, so a failure points to one field, whereas the single `EXPECT_TRUE` around `std::equal` gives only the index.

@@ -96,7 +96,8 @@
     // Each edge is truncated on its own: the third widget's left is 66.6 -> 66, its width 33.3 ->
     // 33 and its height 51 * 0.5 = 25.5 -> 25.
     EXPECT_EQ(rectsIn(100, 51), (Rects{{0, 0, 33, 51}, {33, 0, 33, 51}, {66, 0, 33, 25}}));
-    EXPECT_EQ(rectsIn(101, 9)[1], QRect(33, 0, 33, 9));
+    // One pixel more moves only the third left edge, 67.3 -> 67; a height of 9 * 0.5 = 4.5 gives 4.
+    EXPECT_EQ(rectsIn(101, 9), (Rects{{0, 0, 33, 9}, {33, 0, 33, 9}, {67, 0, 33, 4}}));
     // The size hint stays 100x100 after the area was set to 101x9.
     EXPECT_EQ(layout_->sizeHint(), QSize(100, 100));
 }
@@ -112,8 +113,10 @@
                                         {QWIDGETSIZE_MAX, 50, QWIDGETSIZE_MAX, 0},
                                         {0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX, 0}}));
     add(-1e300, -inf, -1, -1e300);
+    const Rects rects = rectsIn(100, 100);
+    ASSERT_EQ(rects.size(), 4u);
     // Negative fractions and infinities yield an empty rectangle.
-    EXPECT_TRUE(rectsIn(100, 100)[3].isEmpty());
+    EXPECT_TRUE(rects[3].isEmpty());
 }
 
 TEST_F(CustomLayoutTest, CellsOfLayerZeroLieAboveTheOthersInListOrder)
@@ -136,7 +139,8 @@
 {
     add(0, 0.5, 0.25, 0.25, 0, true);
     add(0.5, 0.5, 0.25, 0.25, 0, false);
-    rectsIn(100, 100);
+    // The drags below need both items and start from these positions.
+    ASSERT_EQ(rectsIn(100, 100), (Rects{{0, 50, 25, 25}, {50, 50, 25, 25}}));
     // Each step would push an edge past 0 or 1, or is NaN, so the whole step is dropped; nothing
     // is clamped to the edge.
     for (const QPointF delta : {QPointF(-0.01, 0.1), {0.1, -0.51}, {0.76, 0}, {0, 0.26}, {nan, 0}})
@@ -151,10 +155,13 @@
     layout_->updateWidget(&delta, 2, {});
 }
 
+// Without a table the test fails and the list is empty, so the caller has to assert the size before
+// it reads an entry.
 QList<Cell> cells(const char* text)
 {
     const auto [error, table] = construct_layout_table(json(text).array());
-    EXPECT_FALSE(error) << text;
+    EXPECT_FALSE(error) << messageOf(error) << " for " << text;
+    EXPECT_TRUE(table) << "no table for " << text;
     return table ? *table : QList<Cell>();
 }
 
@@ -164,21 +171,42 @@
         "name":"n","wndIndex":"left","ratio":4,"left":0.1,"top":0.2,"width":0.3,"height":0.4,"layer":5,"dragable":true},
         {}, {}, {"colspan":40,"rowspan":0,"ratio":1e30,"wndIndex":1.5},{"colspan":"x","ratio":"x","layer":"x"},
         {"ratio":-1}])");
-    const Cell& cell = table[0];
-    EXPECT_EQ(cell.reference, QVariant("left"));
-    EXPECT_EQ(QRectF(cell.left, cell.top, cell.width, cell.height), QRectF(0.1, 0.2, 0.3, 0.4));
-    EXPECT_EQ(cell.layer, 5);
-    EXPECT_TRUE(!table[1].name.isEmpty() && table[1].name != table[2].name);
-    // Without wndIndex an entry refers to its own position, here 1; the non-integral 1.5 is read
-    // as 0.
-    EXPECT_EQ(table[1].reference, QVariant(1));
-    EXPECT_EQ(table[3].reference, QVariant(0));
+    // Without wndIndex an entry refers to its own position; the non-integral 1.5 is read as 0.
     // Spans are clamped (40 to 16, 0 to 1), ratios 1e30 and -1 become 0, and wrongly typed spans,
     // ratio and layer take defaults without an error.
-    const int spansAndRatios[][3] = {{2, 3, 4}, {1, 1, 0}, {1, 1, 0}, {16, 1, 0}, {1, 1, 0}, {1, 1, 0}};
+    struct Expected
+    {
+        QVariant reference;
+        int colSpan;
+        int rowSpan;
+        int ratio;
+        int layer;
+        bool dragable;
+    };
+    const QList<Expected> expected = {
+        {QVariant("left"), 2, 3, 4, 5, true},
+        {QVariant(1), 1, 1, 0, 0, false},
+        {QVariant(2), 1, 1, 0, 0, false},
+        {QVariant(0), 16, 1, 0, 0, false},
+        {QVariant(4), 1, 1, 0, 0, false},
+        {QVariant(5), 1, 1, 0, 0, false},
+    };
+    // Everything below reads entries by position, so a wrong number of them ends the test here.
+    ASSERT_EQ(table.size(), expected.size());
+    const Cell& cell = table[0];
+    EXPECT_EQ(QRectF(cell.left, cell.top, cell.width, cell.height), QRectF(0.1, 0.2, 0.3, 0.4));
+    EXPECT_EQ(cell.name.toStdString(), "n");
+    EXPECT_EQ(cell.borderColor, QColor(Qt::red));
+    EXPECT_EQ(cell.backgroundColor, QColor(1, 2, 3));
+    EXPECT_TRUE(!table[1].name.isEmpty() && table[1].name != table[2].name);
     for (int i = 0; i < table.size(); ++i) {
-        const int read[] = {table[i].colSpan, table[i].rowSpan, table[i].ratio};
-        EXPECT_TRUE(std::equal(std::begin(read), std::end(read), spansAndRatios[i])) << i;
+        EXPECT_FALSE(table[i].name.isEmpty()) << "name of entry " << i;
+        EXPECT_EQ(table[i].reference, expected[i].reference) << "wndIndex of entry " << i;
+        EXPECT_EQ(table[i].colSpan, expected[i].colSpan) << "colspan of entry " << i;
+        EXPECT_EQ(table[i].rowSpan, expected[i].rowSpan) << "rowspan of entry " << i;
+        EXPECT_EQ(table[i].ratio, expected[i].ratio) << "ratio of entry " << i;
+        EXPECT_EQ(table[i].layer, expected[i].layer) << "layer of entry " << i;
+        EXPECT_EQ(table[i].dragable, expected[i].dragable) << "dragable of entry " << i;
     }
 }
 
